When the configuration is read again and only an entry's title has changed, a menu list with a filter on keeps showing the rows chosen by the old title. An entry whose new title matches the filter stays hidden, and one whose new title no longer matches stays in the list. Typing more of the query does not bring the missing entry in either.

The filtered list should follow title changes in the configured menu. Without a filter, a change of titles alone should still not cause the navigation to be flattened again, because the rows do not depend on titles there.

`flatten_nodes` keeps its rows in `state.nav_rows` and decides on every call whether they are still good. It compares the versions of `children`, `expanded` and `node_errors`, a fingerprint of the configured menu, and the filter text. The fingerprint covers each item's `id` and `widget`. The comment above it gives the reason: titles and hints are read when drawn, so they do not shape the rows.

That reason holds only while there is no filter. With a non-empty `menu_filter`, the rows are cut down by `filter_rows`, which picks rows by their titles. A configured title is then an input of the kept rows, and nothing in the comparison covers it. The titles of loaded children and the error texts live in `children` and `node_errors`, whose versions are already compared. The menu's own titles are the gap.

Take one item with id "svc" and title "Web", no loaded children, and the filter "api". No row matches, so the kept rows are empty. The configuration is then read again with the title "Api gateway" and the same id and widget. Under the present lines the fingerprint is equal, the three versions are equal and `kept.filter` equals `state.menu_filter`, so the empty list is returned. With the title in the fingerprint, the comparison fails, the tree is flattened and filtered again, and the item's row is there. The reverse case is just as wrong today: an item renamed from "Api gateway" to "Web" stays listed under "api".

Typing on does not repair it. If the filter goes from "api" to "api g", the new query starts with the kept one and `same_tree` is true, so only the kept rows are filtered again. The renamed item is not among them and cannot come back. Taking a character away does repair it, because a shorter query does not start with the kept one and the whole tree is flattened. So whether the list is right depends on which key the user happens to press next.

The simplest cure is to mix the title in always. It would be correct, but then a reload that only rewords titles would flatten the whole tree even with no filter on, and those rows would come out the same. The present lines avoid that work on purpose, and I want to keep it so. The title should therefore count only for rows that were built under a filter.

That raises the question of which filter decides. If I looked at the current `menu_filter` on both sides, the first character typed would be a problem. The kept rows were built without a filter, so their fingerprint has no titles in it, while the one computed for comparison would have them. The two would differ although nothing in the menu changed, and the first keystroke would flatten a large tree for nothing instead of narrowing the rows it already has. So the comparison has to use `kept.filter`, the filter the kept rows were built with, and the stored value has to use `state.menu_filter`, the one they are built with now.

With that rule the transitions work out. From no filter to "a", titles are ignored in the comparison, and the complete rows are filtered by the titles as they are at that moment, so a rename in between does no harm. From "a" to "ap" with a rename in between, the titles count, the fingerprints differ, and the tree is flattened again before filtering. From "a" to no filter, the rows are rebuilt anyway, since an empty query does not start with "a".

Because the fingerprint is taken under one filter when comparing and under another when storing, I want both uses close together and clearly named. I move the comparison into `tree_unchanged` and the bookkeeping into `note_sources`, side by side, and give `menu_fingerprint` the filter as a parameter. A separate stored title hash would also work, but it needs another member in `NavRows`, and the existing `kept.filter` already tells which kind of fingerprint is held.

The cost is small. Under a filter, each call now also hashes the configured titles, a list whose length is that of the configuration file's menu and not that of the loaded tree. A rebuild computes the fingerprint at most twice, once to compare and once to store, which is negligible next to flattening. The very first call skips the comparison, since `kept.built` is checked first.

The comment about a growing query also needs mending. Its claim, that a longer query keeps a subset of what the shorter one kept, is true only over the same titles. I say so there, because it explains why a rename must lead to a full flatten and not to another pass over the kept rows. The condition itself stays as it is.

A test should set a filter, call `flatten_nodes`, change only an item's title in `config.menu`, and call it again, once with a title that starts to match and once with one that stops matching. A third case should change the title and lengthen the query together, since that is the path where narrowing would hide the mistake. A last case should go from no filter to a first character after a rename and expect the rows that the new titles give. The program's re-reading of the configuration calls `flatten_nodes` too, so a filtered case is probably worth having there as well.

@@ -9,13 +9,16 @@
 namespace dyx::nav {
 namespace {
 
-// What of the configured menu shapes the rows: the items' ids and kinds. Titles and hints are read when drawn.
-uint64_t menu_fingerprint(const std::vector<model::MenuItem>& menu) {
+// What of the configured menu shapes the rows built under `filter`: the items' ids and kinds and, unless the filter
+// is empty, their titles, by which it picks the rows. Without a filter titles are only read when drawn, as hints
+// always are. Fingerprints compare only when both were taken with a filter or both without.
+uint64_t menu_fingerprint(const std::vector<model::MenuItem>& menu, const std::string& filter) {
   uint64_t hash = menu.size();
   const auto mix = [&hash](uint64_t value) { hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); };
   for (const model::MenuItem& item : menu) {
     mix(std::hash<std::string>{}(item.id));
     mix(item.widget ? std::hash<std::string>{}(*item.widget) : 0);
+    if (!filter.empty()) mix(std::hash<std::string>{}(item.title));
   }
   return hash;
 }
@@ -44,6 +47,26 @@
   }
 }
 
+// Whether what the kept rows were built from, the filter aside, is still the same. The menu is compared under the
+// filter they were built with, not the current one: rows kept without a filter hold for any titles, so the first
+// character of a query narrows them instead of flattening the tree again.
+bool tree_unchanged(const state::NavRows& kept, const state::AppState& state) {
+  return kept.built && kept.children_version == state.children.version() &&
+         kept.expanded_version == state.expanded.version() &&
+         kept.node_errors_version == state.node_errors.version() &&
+         kept.menu_fingerprint == menu_fingerprint(state.config.menu, kept.filter);
+}
+
+// Records that the kept rows are now those of the current tree, menu and filter.
+void note_sources(state::NavRows& kept, const state::AppState& state) {
+  kept.children_version = state.children.version();
+  kept.expanded_version = state.expanded.version();
+  kept.node_errors_version = state.node_errors.version();
+  kept.menu_fingerprint = menu_fingerprint(state.config.menu, state.menu_filter);
+  kept.filter = state.menu_filter;
+  kept.built = true;
+}
+
 // The rows at `positions` (ascending), in order.
 void keep_only(std::vector<state::FlatNode>& rows, const std::vector<size_t>& positions) {
   for (size_t i = 0; i < positions.size(); ++i) rows[i] = rows[positions[i]];
@@ -54,25 +77,17 @@
 
 const std::vector<state::FlatNode>& flatten_nodes(const state::AppState& state) {
   state::NavRows& kept = state.nav_rows;
-  const uint64_t fingerprint = menu_fingerprint(state.config.menu);
-  const bool same_tree = kept.built && kept.children_version == state.children.version() &&
-                         kept.expanded_version == state.expanded.version() &&
-                         kept.node_errors_version == state.node_errors.version() &&
-                         kept.menu_fingerprint == fingerprint;
+  const bool same_tree = tree_unchanged(kept, state);
   if (!same_tree || kept.filter != state.menu_filter) {
-    // A query that only grew keeps a subset of what it kept, ancestors included, so the kept rows are filtered
-    // again instead of the whole tree.
+    // Over the same titles, a query that only grew keeps a subset of what it kept, ancestors included, so the kept
+    // rows are filtered again instead of the whole tree. An item with a new title may match now and be missing from
+    // the kept rows; same_tree is false then.
     if (!same_tree || !state.menu_filter.starts_with(kept.filter)) flatten_into(kept.rows, state);
     if (!state.menu_filter.empty()) {
       keep_only(kept.rows, filter_rows(state, kept.rows, tui::SearchPattern(state.menu_filter)));
     }
     if (kept.rows.capacity() > 2 * kept.rows.size()) kept.rows.shrink_to_fit();
-    kept.children_version = state.children.version();
-    kept.expanded_version = state.expanded.version();
-    kept.node_errors_version = state.node_errors.version();
-    kept.menu_fingerprint = fingerprint;
-    kept.filter = state.menu_filter;
-    kept.built = true;
+    note_sources(kept, state);
   }
   return kept.rows;
 }
